The host tests for the NL-means stream mostly check comfortable middle values, or values far past a limit, so an off-by-one in rounding or in a comparison would still pass. Please extend them to the edges: reads one byte short, wire sizes across stream kinds and depths, room in an empty frame, a wider offset window, fused noise and the lower bound of the centre floor, fractional and unusable bilateral sigmas, shared memory and workgroup counts close to the device limits, and launch grids on exact group sizes. Existing checks must stay.

The tests in this file call host functions with small inputs and compare the results with hand-computed values. That is a good design, and I want to keep it. The weakness is in the choice of inputs. Many of them sit in the middle of a range or a long way beyond a limit, and a wrong rounding or a wrong comparison gives the same answer there as a right one.

The bilateral radius shows this most clearly. The present test expects 1 for a sigma of 0.2 and 22 for 11, and the sigma of 2 used for the arguments gives 4. Twice each sigma is 0.4, 22 and 4. An implementation that truncates and then applies the least radius of 1 passes all three. With a sigma of 0.75, twice the sigma is 1.5, so truncation gives 1 where rounding up gives 2. With 2.25 the two results are 4 and 5. The declaration of `bilateral_radius` specifies a ceiling, a least value of 1 and a saturating conversion in which NaN and negatives give 0, so I can also check zero, a negative sigma, NaN and a very large sigma without guessing.

`LaunchCtx` has the same problem. The frame of 100 x 50 is not a whole number of groups in either direction, so a formula that divides and always adds one gives the expected 4 x 7 and 4 x 4 grids. A frame of 64 x 32 separates the two: it needs exactly 2 x 4 image groups and 2 x 2 accumulate groups, while the faulty formula gives 3 x 5 and 3 x 3. I pair it with 65 x 33, where 3 x 5 and 3 x 3 are correct, so rounding is checked on both sides.

The lengths in the present `LaunchCtx` test come from a single-lane frame, so a length that ignored the lanes would go unnoticed. I give the 64 x 32 frame three channels, four stored lanes and three ring slots. It has 2048 pixels, so a frame takes 8192 floats and the ring 24576. Counting three channels instead of four lanes would give 6144 for the frame, so the spare lane is checked too.

For `unpack_into`, the present short reads are short by a quarter or more of the needed bytes in the visible wire cases: 3 bytes where 4 are needed and 6 where 8 are needed. A check that rounded the needed length down to whole words would still refuse both. A fused 8-bit frame of 9 pixels needs 27 bytes, and such a check would ask for 24 and accept a read of 26. I add that read, together with 35 bytes where 10-bit chroma needs 36 and 15 where four floats need 16.

The same loop tries a failed call only on a frame that holds wire bytes. The contract says that a short read leaves the frame unchanged, whichever variant it holds. I run each case with a wire marker and with a float marker, and compare the frame with a copy of what it was before the call. That keeps the old check and adds the float frame, which a resize made too early could damage.

On successful reads, I want sizes checked for more than one kind and depth, and I want the bytes compared as well. The 10-bit chroma read is filled with the value 7 throughout and only its size is checked, so a shifted copy would pass. I move the counting pattern of the first test into a small helper and use it for a table of three-pixel frames. Reads are always whole 32-bit words there, because the device packs words. Whether a read that ends inside a word would be accepted is a separate question, and I do not let the tests depend on it.

`empty_output` is checked only for its variant. Its declaration also promises room for the samples, so I check the capacity: 27 bytes for 9 fused pixels at 8 bits, 54 at 10 or 12 bits, and 27 floats without a depth. I use "at least" rather than equality, since a vector may reserve more than it is asked for, and I do not claim anything about its size.

The offset table is checked at radius 1 and radius 0. A radius of 2 has 25 entries, and it is the smallest window with offsets at distances of 2, the square root of 5 and the square root of 8. The values already expected at distances of 1 and the square root of 2 follow one rule, the offset times one minus the correlation raised to the distance, and I apply that rule to the whole wider window. I compare with a tolerance of 1e-6, because the function probably works in float while the expected values are formed in double. The centre stays an exact zero.

The centre floor needs two additions. The first is a fused stream with unequal noise. Plane sigmas of 5, 5 and 10 have squares of 25, 25 and 100, whose mean is 50, so at a strength of 10 the exponent is 1 and the floor is 0.7 times e^-1, about 0.2575. Reading the first plane alone, or only the first two, would give a mean of 25 and about 0.4246, so the test shows that all three planes count. This rests on the documented match distance, which sums as many squared sigmas as the stream has channels.

The second addition is the lower bound. A noise of 18 at a strength of 10 gives the exponent 6.48 and a floor of about 0.00107, just above a thousandth. A noise of 19 gives 7.22 and about 0.00051, so `kTemporalCentreLeast` must come back exactly. Checking both sides shows that the bound applies only where the weight falls below it.

For the device checks, the group of 32 x 8 with a radius on each side gives the tile size. At radius 22 the two chroma lanes take 31616 bytes, close under the limit of 32768, so that case must fit. At radius 14 a fused tile has 60 x 36 pixels and takes 34560 bytes, which is just over, while radius 13 would take 31552. I check the refusal at a sigma of 7 with its message, which names the sigma, the bytes and the limit in the same form as the existing case.

The workgroup case is 3000000 pixels wide, which is 93750 groups and far beyond the 65535 allowed. A width of 2097120 is exactly 65535 groups and should fit, and one more column needs another group and should be refused. I likewise check `element_groups` at 65534 groups and at exactly 65535, so that the cap cannot begin early.

I considered folding everything into one generic sweep that recomputes the formulas, but the expected values would then repeat the implementation and be harder to check by eye. Small cases beside the existing ones, with the arithmetic in a comment, fit the way this file is written. The offset table is the one place where a loop over a formula is clearer than 25 literals. The file also uses `std::array`, `std::optional` and `std::get` on a variant, so I include their headers directly, along with the one for numeric limits.

@@ -3,10 +3,16 @@
 // centre pixel's least weight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kernels/common/launch_shape.hpp"
@@ -24,7 +30,7 @@
 namespace {
 
 // Calls plain host functions with small inputs and compares the results with values worked out by
-// hand, so no test here opens a device or runs a kernel. Read-back buffers are built by the two
+// hand, so no test here opens a device or runs a kernel. Read-back buffers are built by the
 // byte helpers, and device limits come from a struct filled in by hand. The tests share no state
 // and can run in any order, but inside a test the parameters or the output frame are often reused
 // from one check to the next, so the order of those lines matters.
@@ -42,11 +48,17 @@
   return out;
 }
 
+// Byte i holds i + 1, so a byte that is lost, moved or kept by mistake shows in the values.
+std::vector<std::byte> counting_bytes(size_t count) {
+  std::vector<std::byte> out(count);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::byte>(i + 1);
+  return out;
+}
+
 TEST(UnpackInto, WireKeepsExactlyTheSamplesOfTheFrame) {
   // Fused 8-bit 3x3: 27 samples in 7 words; the last word's spare byte is dropped.
-  std::vector<std::byte> read(28);
   // Byte i holds i + 1, so the last sample kept must read 27 and the spare byte is the 28.
-  for (size_t i = 0; i < read.size(); ++i) read[i] = static_cast<std::byte>(i + 1);
+  const std::vector<std::byte> read = counting_bytes(28);
   // Starts as the other variant, so the checks below also show that unpacking replaces the variant
   // and the old contents.
   FrameOutput out = FrameOutput::floats({1.0f});
@@ -67,6 +79,32 @@
   EXPECT_EQ(std::get<ByteBuffer>(out.data).size(), 36u);
 }
 
+TEST(UnpackInto, WireSizeFollowsTheKindAndTheDepth) {
+  struct Case {
+    const char* name;
+    StreamKind kind;
+    Depth depth;
+    size_t read, kept;  // bytes
+  };
+  // Three pixels each, read back as whole 32-bit words.
+  const std::vector<Case> cases{
+      {"8-bit luma, one byte spare", StreamKind::Luma, Depth::Eight, 4, 3},
+      {"8-bit chroma, two bytes spare", StreamKind::Chroma, Depth::Eight, 8, 6},
+      {"10-bit luma, one sample spare", StreamKind::Luma, Depth::Ten, 8, 6},
+      {"12-bit fused, one sample spare", StreamKind::Fused, Depth::Twelve, 20, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameOutput out = FrameOutput::floats({1.0f});
+    ASSERT_TRUE(streams::unpack_into(counting_bytes(c.read), 3, settings::stream_channels(c.kind),
+                                     settings::stream_stored_lanes(c.kind), c.depth, out));
+    ASSERT_TRUE(out.is_wire());
+    const auto& wire = std::get<ByteBuffer>(out.data);
+    ASSERT_EQ(wire.size(), c.kept);
+    for (size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(wire[i], i + 1);
+  }
+}
+
 TEST(UnpackInto, FloatDropsTheSpareFourthLaneOnly) {
   const std::vector<float> fused{0.1f, 0.2f, 0.3f, 0.0f, 0.4f, 0.5f, 0.6f, 0.0f};
   FrameOutput out = FrameOutput::wire({1, 2, 3});
@@ -97,23 +135,39 @@
   const std::vector<Case> cases{
       {"wire 8-bit luma", bytes_of({1, 2, 3}), 4, 1, 1, Depth::Eight},
       {"wire 12-bit luma", bytes_of({1, 2, 3, 4, 5, 6}), 4, 1, 1, Depth::Twelve},
+      // One byte short of the 27, the 36 and the 16 that these frames need.
+      {"wire 8-bit fused, one byte short", counting_bytes(26), 9, 3, 4, Depth::Eight},
+      {"wire 10-bit chroma, one byte short", counting_bytes(35), 9, 2, 2, Depth::Ten},
+      {"float luma, one byte short", counting_bytes(15), 4, 1, 1, std::nullopt},
       {"float fused", bytes_of_floats({0.1f, 0.2f, 0.3f}), 1, 3, 4, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 9 is a marker: a failed call must leave it untouched, which the last check of the loop
-    // verifies.
-    FrameOutput out = FrameOutput::wire({9});
-    auto ok = streams::unpack_into(c.read, c.pixels, c.channels, c.lanes, c.depth, out);
-    ASSERT_FALSE(ok);
-    EXPECT_NE(ok.error().message().find("returned"), std::string::npos) << ok.error().message();
-    EXPECT_EQ(out, FrameOutput::wire({9}));
+    // The 9 is a marker: a failed call must leave it untouched, which the last check of the inner
+    // loop verifies. Both variants are tried, so the frame is once of the variant the call would
+    // have written and once of the other.
+    for (const FrameOutput& before : {FrameOutput::wire({9}), FrameOutput::floats({9.0f})}) {
+      FrameOutput out = before;
+      auto ok = streams::unpack_into(c.read, c.pixels, c.channels, c.lanes, c.depth, out);
+      ASSERT_FALSE(ok);
+      EXPECT_NE(ok.error().message().find("returned"), std::string::npos) << ok.error().message();
+      EXPECT_EQ(out, before);
+    }
   }
 }
 
 TEST(EmptyOutput, HasTheVariantOfTheOutputFormat) {
   EXPECT_TRUE(streams::empty_output(9, 3, Depth::Ten).is_wire());
   EXPECT_TRUE(streams::empty_output(9, 3, std::nullopt).is_float());
+}
+
+TEST(EmptyOutput, HasRoomForTheWholeFrame) {
+  // 27 samples: one byte each at 8 bits, two at 10 and 12 bits, one float each without a depth.
+  EXPECT_GE(std::get<ByteBuffer>(streams::empty_output(9, 3, Depth::Eight).data).capacity(), 27u);
+  EXPECT_GE(std::get<ByteBuffer>(streams::empty_output(9, 3, Depth::Ten).data).capacity(), 54u);
+  EXPECT_GE(std::get<ByteBuffer>(streams::empty_output(9, 3, Depth::Twelve).data).capacity(), 54u);
+  const FrameOutput floats = streams::empty_output(9, 3, std::nullopt);
+  EXPECT_GE(std::get<std::vector<float>>(floats.data).capacity(), 27u);
 }
 
 TEST(SpatialOffsetLut, CentreIsFreeAndCorrelationShrinksNearOffsets) {
@@ -131,6 +185,24 @@
   // than the 0.15 of the direct neighbour.
   EXPECT_FLOAT_EQ(lut[0], o * (1.0f - std::pow(0.5f, std::sqrt(2.0f))));
   EXPECT_EQ(streams::nlmeans::build_spatial_offset_lut(0, 0.5f, o), std::vector<float>{0.0f});
+}
+
+TEST(SpatialOffsetLut, AWiderWindowFollowsTheDistanceInEveryDirection) {
+  const float o = 0.3f;
+  const auto lut = streams::nlmeans::build_spatial_offset_lut(2, 0.5f, o);
+  ASSERT_EQ(lut.size(), 25u);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      SCOPED_TRACE("dy=" + std::to_string(dy) + " dx=" + std::to_string(dx));
+      const size_t i = static_cast<size_t>((dy + 2) * 5 + dx + 2);
+      EXPECT_NEAR(lut[i], o * (1.0 - std::pow(0.5, std::hypot(dy, dx))), 1e-6);
+    }
+  }
+  EXPECT_EQ(lut[12], 0.0f);
+  // Two rows straight up is 0.3 x 0.75 = 0.225; the corner, at sqrt(8), is about 0.258 and still
+  // below the full value.
+  EXPECT_LT(lut[2], lut[0]);
+  EXPECT_LT(lut[0], o);
 }
 
 // Spatially and in the hq variant the floor is fixed; in the fast variant's
@@ -178,10 +250,46 @@
   EXPECT_EQ(centre_floor(p, h2, ten), fixed);
 }
 
+TEST(CentreFloor, AFusedStreamAveragesItsThreePlanes) {
+  model::NlmParams p;
+  p.temporal_radius = 1;
+  p.patch_radius = 1;
+  p.strength = 10.0f;
+  p.stream_kind = StreamKind::Fused;
+  // The mean of 25, 25 and 100 is 50. The first plane alone, or the first two, would give 25.
+  const std::array<float, 3> planes = {5.0f / 255, 5.0f / 255, 10.0f / 255};
+  EXPECT_NEAR(centre_floor(p, model::weight_normaliser(10.0f, 1), planes),
+              0.7 * std::exp(-2.0 * 50.0 / 100.0), 1e-6);
+}
+
+TEST(CentreFloor, TheLowerBoundAppliesOnlyBelowAThousandth) {
+  model::NlmParams p;
+  p.temporal_radius = 1;
+  p.patch_radius = 1;
+  p.strength = 10.0f;
+  const float h2 = model::weight_normaliser(10.0f, 1);
+  // The exponent 2 x 324 / 100 = 6.48 leaves about 0.00107, just above the bound.
+  const std::array<float, 3> above = {18.0f / 255, 0.0f, 0.0f};
+  EXPECT_NEAR(centre_floor(p, h2, above), 0.7 * std::exp(-6.48), 1e-6);
+  EXPECT_GT(centre_floor(p, h2, above), kTemporalCentreLeast);
+  // The exponent 2 x 361 / 100 = 7.22 would leave about 0.00051.
+  const std::array<float, 3> below = {19.0f / 255, 0.0f, 0.0f};
+  EXPECT_EQ(centre_floor(p, h2, below), kTemporalCentreLeast);
+}
+
 TEST(BilateralArgs, RadiusFollowsSigmaAndNormalisersAreExact) {
   // The expected radii are twice sigma, with 1 as the least: 0.2 gives 1 and 11 gives 22.
   EXPECT_EQ(streams::nlmeans::bilateral_radius(0.2f), 1u);
   EXPECT_EQ(streams::nlmeans::bilateral_radius(11.0f), 22u);
+  // A fraction rounds up: twice sigma is 1, 1.5 and 4.5 here.
+  EXPECT_EQ(streams::nlmeans::bilateral_radius(0.5f), 1u);
+  EXPECT_EQ(streams::nlmeans::bilateral_radius(0.75f), 2u);
+  EXPECT_EQ(streams::nlmeans::bilateral_radius(2.25f), 5u);
+  // Zero, a negative sigma and NaN fall back to the least radius; a huge sigma saturates.
+  EXPECT_EQ(streams::nlmeans::bilateral_radius(0.0f), 1u);
+  EXPECT_EQ(streams::nlmeans::bilateral_radius(-3.0f), 1u);
+  EXPECT_EQ(streams::nlmeans::bilateral_radius(std::numeric_limits<float>::quiet_NaN()), 1u);
+  EXPECT_EQ(streams::nlmeans::bilateral_radius(1e20f), std::numeric_limits<uint32_t>::max());
   const auto args = streams::nlmeans::BilateralArgs::from(PrefilterMode::bilateral(2.0f, 0.5f));
   EXPECT_EQ(args.radius, 4u);
   // 1 / (2 x 2 x 2) and, for the range, 1 / (2 x 0.5 x 0.5) are exact in binary, so plain equality
@@ -226,6 +334,20 @@
        StreamKind::Fused,
        PrefilterMode::bilateral(11.0f, 0.1f),
        {"bilateral prefilter sigma_s=11", "63232 bytes", "limit of 32768 bytes"}},
+      // The same tile takes 31616 bytes on two lanes, close under the limit.
+      {"widest bilateral tile on two lanes",
+       64,
+       48,
+       StreamKind::Chroma,
+       PrefilterMode::bilateral(11.0f, 0.1f),
+       {}},
+      // Radius 14 needs 60 x 36 = 2160 pixels of 16 bytes; radius 13 would take 31552 bytes.
+      {"first bilateral tile too large on four lanes",
+       64,
+       48,
+       StreamKind::Fused,
+       PrefilterMode::bilateral(7.0f, 0.1f),
+       {"bilateral prefilter sigma_s=7", "34560 bytes", "limit of 32768 bytes"}},
       // A ring past the storage range is reached by address instead.
       {"ring past the storage range", 4096, 4096, StreamKind::Fused, PrefilterMode::none(), {}},
       {"grid-stride loop past 32-bit indices",
@@ -246,6 +368,19 @@
        StreamKind::Luma,
        PrefilterMode::none(),
        {"3000000x3", "workgroups"}},
+      // 65535 groups of 32 are 2097120 pixels across; one more column needs another group.
+      {"as many workgroups as a launch allows",
+       2097120,
+       3,
+       StreamKind::Luma,
+       PrefilterMode::none(),
+       {}},
+      {"one workgroup more than a launch allows",
+       2097121,
+       3,
+       StreamKind::Luma,
+       PrefilterMode::none(),
+       {"2097121x3", "workgroups"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +415,23 @@
   EXPECT_EQ(kernels::element_groups(8294400), 32400u);
   // At 256 elements a group this would take 262140 groups; the count is capped at 65535.
   EXPECT_EQ(kernels::element_groups(uint64_t{65535} * 256 * 4), 65535u);
+  // The last count below the cap, and the cap reached exactly.
+  EXPECT_EQ(kernels::element_groups(uint64_t{65534} * 256), 65534u);
+  EXPECT_EQ(kernels::element_groups(uint64_t{65535} * 256), 65535u);
+}
+
+TEST(LaunchCtx, WholeGroupsStayWholeAndEveryStoredLaneCounts) {
+  const auto whole = streams::nlmeans::LaunchCtx::make(model::FrameShape{64, 32, 3, 4, 3});
+  EXPECT_EQ(whole.image_grid, (gpu::LaunchGrid{2, 4, 1}));
+  EXPECT_EQ(whole.accumulate_grid, (gpu::LaunchGrid{2, 2, 1}));
+  // 2048 pixels of four stored lanes, the spare one included, in three ring slots.
+  EXPECT_EQ(whole.pixels, 2048u);
+  EXPECT_EQ(whole.frame_length, 8192u);
+  EXPECT_EQ(whole.ring_length, 24576u);
+  // One pixel more each way takes one group more each way.
+  const auto past = streams::nlmeans::LaunchCtx::make(model::FrameShape{65, 33, 1, 1, 1});
+  EXPECT_EQ(past.image_grid, (gpu::LaunchGrid{3, 5, 1}));
+  EXPECT_EQ(past.accumulate_grid, (gpu::LaunchGrid{3, 3, 1}));
 }
 
 }  // namespace
